The 7z tests for `read_member` use only short contents, so they say little about the path where reading time goes for large members, which is copying the content in many pieces. The split archive holds 12 bytes of text in 1 KiB volumes, and the damaged byte sits near the start of its file. Please cover long members: one that continues through later volumes, several packed in one block, and one damaged at its very end. Anyone tuning that path should then learn from these tests whether bytes get lost, repeated or left unchecked.

The path worth protecting here is the bulk copy behind `read_member`. `copy_buffer_size` is 8,192 bytes, so a member larger than that takes several rounds of reading and appending, and that loop is where the time goes for large members. It is also the first place anyone would tune. These are tests, so nothing in the library gets faster through them. The useful step is to make them exercise that loop, so that a faster version can be trusted.

At present they hardly do. The split case packs folder `one`, which holds "first\n" and "other\n", with `-m0=Copy -v1k`. That is 12 bytes of content against a volume of 1,024 bytes, and even with the archive's headers it probably all fits into `split.7z.001`. A reader that never opened a second volume could therefore still return "other\n". The damage case has a member of 4,000 bytes, which is less than one copy buffer, and the changed byte is at offset 100.

I need content whose length and order both matter. A run of one repeated letter, like the existing 4,000 'a' characters, reveals a wrong length, but it cannot reveal two pieces in the wrong order. Numbered lines can: starting at 10000, 5,000 lines of five digits and a newline give 30,000 bytes, and no line occurs twice. That is three full buffers, 24,576 bytes, plus another 5,424, so one member needs at least four rounds. A starting number as parameter gives two members different texts of the same length, so handing back the wrong member is noticed as well.

For volumes I add a second split archive and leave the small one as it is, because a set that probably has a single volume is a case of its own. Stored with Copy, 30,000 bytes cannot fit in fewer than 30 volumes of 1 KiB. I also assert that `long.7z.002` exists, so that the case cannot quietly shrink back to one volume. For `first.txt`, a reader confined to the first volume can supply at most 1,024 bytes of the archive, so the comparison fails, whereas the small archive would let it pass. The short `last.txt` beside it checks that a small member is still found when a long one shares the archive.

The block case uses `-ms=on` with the default compression and two long members. Whichever one 7z places first, the other can only be reached by decoding past 30,000 bytes. Both are read by name and compared in full, so the check does not depend on the order. An optimisation that skips too few or too many bytes ahead of a member then changes the text that comes back.

For damage, the existing check stays and a longer one joins it. Copy stores the content straight after the 32-byte signature header, so the last content byte of the 30,000-byte member is at offset 30,031. It is a newline, and writing 'x' there is a real change. A checksum that covered only the first buffer would pass today's input with offset 100 damaged and would miss this one. The expected message is the same sentence as today, with `long.txt` as the member's name. I read the intact archive first, so the failure can only come from the changed byte, and I assert the file's size before indexing into it, since a failed 7z command would leave nothing to index.

Long texts need some care in failure output. `EXPECT_EQ` would print both 30,000-byte strings, so a small helper compares them and reports the member's name, the length received and the first 100 characters. That start is enough to show an "error: " message when the read itself fails.

The cost is three more runs of `7z` on small inputs, which I accept. I considered members of many megabytes, but they would slow the tests without reaching a different kind of boundary. I have no timing assertion either, because it would depend on the machine. The opening comment describes the tests by position, so it has to mention the new one in the middle.

@@ -1,7 +1,8 @@
 /*
  * Reads single members by name with `read_member` out of 7z archives that the `7z` command builds
  * in a scratch folder. The first test looks for names across blocks, empty files and split
- * volumes; the second covers a damaged member and a missing password.
+ * volumes; the second reads long members that share a block; the third covers damaged members and
+ * a missing password.
  */
 #include "engines/archive/scan/member_read.hpp"
 
@@ -26,6 +27,20 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// 30000 bytes, more than three of the 8 KiB pieces a member is copied in: 5000 numbered lines from
+// a five-digit number on, so that a piece left out, repeated or moved changes the text.
+std::string seven_zip_long_text(int first) {
+  std::string text;
+  for (int number = first; number < first + 5000; ++number) text += std::to_string(number) + "\n";
+  return text;
+}
+
+// Compares a long member without printing all of it when it differs.
+void expect_seven_zip_member(const std::filesystem::path& archive, std::string_view name, const std::string& expected) {
+  const std::string text = seven_zip_member_text(archive, name);
+  EXPECT_TRUE(text == expected) << name << " gave " << text.size() << " bytes: " << text.substr(0, 100);
+}
+
 TEST(ReadMember, SevenZipMembersAcrossBlocksAndEmptyFiles) {
   file_io::ScratchFolder folder;
   folder.write("one/docs/.gitignore", "first\n");
@@ -44,6 +59,26 @@
 
   seven_zip_tool_in(folder / "one", "a -t7z -m0=Copy -v1k ../split.7z '*'");
   EXPECT_EQ(seven_zip_member_text(folder / "split.7z.001", "other.txt"), "other\n");
+  // Those few bytes hardly fill one volume; a long member goes on through the later ones.
+  const std::string text = seven_zip_long_text(10000);
+  folder.write("long/first.txt", text);
+  folder.write("long/last.txt", "last\n");
+  seven_zip_tool_in(folder / "long", "a -t7z -m0=Copy -v1k ../long.7z '*'");
+  ASSERT_TRUE(std::filesystem::exists(folder / "long.7z.002"));
+  expect_seven_zip_member(folder / "long.7z.001", "first.txt", text);
+  EXPECT_EQ(seven_zip_member_text(folder / "long.7z.001", "last.txt"), "last\n");
+}
+
+TEST(ReadMember, SevenZipLongMembersInOneBlock) {
+  file_io::ScratchFolder folder;
+  const std::string early = seven_zip_long_text(10000);
+  const std::string late = seven_zip_long_text(50000);
+  folder.write("in/early.txt", early);
+  folder.write("in/late.txt", late);
+  // In a solid block one of the two is reached only by decoding past the other.
+  seven_zip_tool_in(folder / "in", "a -t7z -ms=on ../solid.7z '*'");
+  expect_seven_zip_member(folder / "solid.7z", "early.txt", early);
+  expect_seven_zip_member(folder / "solid.7z", "late.txt", late);
 }
 
 TEST(ReadMember, SevenZipMemberChecksAndPasswords) {
@@ -60,6 +95,16 @@
   bytes[100] = 'b';
   const auto damaged = folder.write("damaged.7z", bytes);
   EXPECT_EQ(seven_zip_member_text(damaged, "a.txt"), "error: Archive could not be read safely: the checksum of a.txt does not match");
+  // The checksum covers a long member to its last byte, again counted from the 32-byte header.
+  const std::string text = seven_zip_long_text(10000);
+  folder.write("in/long.txt", text);
+  seven_zip_tool_in(folder / "in", "a -t7z -m0=Copy ../long.7z long.txt");
+  expect_seven_zip_member(folder / "long.7z", "long.txt", text);
+  std::string long_bytes = file_io::file_content(folder / "long.7z");
+  ASSERT_GT(long_bytes.size(), 32 + text.size());
+  long_bytes[32 + text.size() - 1] = 'x';
+  const auto damaged_end = folder.write("damaged_end.7z", long_bytes);
+  EXPECT_EQ(seven_zip_member_text(damaged_end, "long.txt"), "error: Archive could not be read safely: the checksum of long.txt does not match");
   seven_zip_tool_in(folder / "in", "a -t7z -psecret ../secret.7z a.txt");
   auto refused = read_member(folder / "secret.7z", "a.txt", std::nullopt);
   ASSERT_FALSE(refused);
